The call-flow tests always log their client in with all events switched on, so nothing here shows what a client sees when it asks for call events alone. Let a test choose its login's events, and check that such a client follows an incoming call up to ringing without the dialplan's variables.

The constructor of `ExchangeWithClient` takes a header style and a technology, then calls `probe.login()` with no argument. `SessionProbe::login` declares its `events` parameter with the default `"on"`, so each test built on this fixture gets an unfiltered stream. A narrower login is a normal thing for a manager client to request, and it matters most in the Modern style, where the dialplan sends a large amount of output before the phone rings.

I give the constructor a third parameter, `events`, which also defaults to `"on"` and is passed straight to `login`. Existing constructions therefore keep the login they have today. Calling `login` a second time inside the new test would also be possible, but the fixture would already have logged in with everything on, and the collected output would start under the wrong mask. The comment in the constructor says that a test receives the events of its call from the start. With a mask that holds only for the events the test asked for, so the wording has to follow.

With `"call"` as the third argument, an incoming call should still give exactly `ringingFlow`: both channels created, the dial begun, the phone ringing and the dial state reported. `VarSet` should be absent, because its privilege is `dialplan,all`, which does not contain `call`. With the default `"on"`, the same call also delivers variables such as `__FROM_DID`. The filtering itself belongs to `ManagerSession`, which keeps a list of event classes, and I expect it to match them against the privilege of each event.

The test has to pin down both halves. `callFlow` leaves `VarSet` out of its result, so comparing the flow alone would pass even if the mask were ignored; the separate `firstEvent` check on `VarSet` closes that hole. Conversely, checking only that `VarSet` is missing would pass on an empty stream, which the flow comparison rules out. I make no claim about `Newexten`, since its event class is not something this test needs to settle.

@@ -25,11 +25,12 @@
 {
     // Members are initialised in declaration order. settings and pbx must come before probe, which
     // is built from both.
-    explicit ExchangeWithClient(HeaderStyle style = HeaderStyle::Modern, const QByteArray& technology = "SIP")
+    explicit ExchangeWithClient(HeaderStyle style = HeaderStyle::Modern, const QByteArray& technology = "SIP",
+                                const QByteArray& events = "on")
         : pbx(style, CallTimings{150, 300, 100}, technology), probe(pbx, settings)
     {
-        // Logging in here means every test receives the events of its call from the start.
-        probe.login();
+        // Logging in here means every test receives the events it asked for from the start.
+        probe.login(events);
     }
 
     // An incoming call that the phone has answered; returns the phone's channel.
@@ -237,6 +238,20 @@
     EXPECT_TRUE(stream.contains("Variable: __FROM_DID\r\nValue: 0491234500\r\n"));
 }
 
+// A client may ask for the call events alone; the dialplan's variables then stay away from it.
+TEST(ModernCallFlow, LoginForCallEvents_ShowsTheCallWithoutTheDialplanVariables)
+{
+    ExchangeWithClient exchange(HeaderStyle::Modern, "SIP", "call");
+    const QByteArray phone = ringingPhone(exchange.pbx, "0612345678", "0491234500");
+    ASSERT_FALSE(phone.isEmpty());
+    const QByteArray trunk = exchange.pbx.find(phone)->dialledBy;
+
+    const QList<ManagerMessage> events = eventsIn(exchange.probe.all());
+    EXPECT_EQ(callFlow(events, trunk, phone), ringingFlow);
+    // callFlow leaves VarSet out by itself, so its absence needs a check of its own.
+    EXPECT_EQ(firstEvent(events, "VarSet"), nullptr);
+}
+
 TEST(ModernCallFlow, UnansweredCall_EndsTheDialThenHangsUpBothLegs)
 {
     // Each case names which side hangs up, the DialStatus and phone cause that follow, and the
